Flood fill does far more checking than the picture needs. After it fills a span, it examines the full width of both neighbouring rows, including the row it has just come from, where the pixels it came through are already filled. On an open area most of the work is therefore spent looking at pixels several times over. Please make the fill stop going back over ground it has just covered, so that large areas fill with less work. The filled shape must stay exactly as it is today, including pockets that can only be reached by turning back around a border.

The present loop keeps a stack of single points. Each popped point that is still `Fillable` goes to `FillSpan`, which widens it to a full run, marks and colours that run, and then calls `PushRuns` for the row above and the row below. `PushRuns` tests each column between `left` and `right` and pushes one seed per fillable run. The cause of the waste is that a `Seed` holds only `x` and `y`. When it is popped, nothing says which row led to it, so both neighbours have to be treated as unknown.

A blank screen filled from (0, 0) with colour 3 and border 15 shows the cost. Take a row in the middle of the picture, reached from the row above by a seed at column 0. One test confirms the seed, 639 tests widen the span to column 639, and the two `PushRuns` calls test 640 columns each. That makes 1920 calls to `Fillable` for 640 pixels. The 640 tests on the row above cannot find anything, because that row is already marked in `visited_`. The 640 tests on the row below are repeated when its own span is widened.

I want the stack to remember a range of columns together with the direction of travel. An entry says that columns `left` to `right` of row `y` still have to be searched, and that row `y - step` is already filled across those columns. For each span found there, the next row in the same direction needs a search across the whole span. The row behind needs one only where the span sticks out past the searched columns, to the left of `left` or to the right of `right`. In the blank-screen example, the same middle row now takes one test for column 0 and 639 to widen the span. The search then jumps to the span's right end and finishes, so the row takes 640 calls.

The stick-out rule is what keeps the filled shape the same. Suppose a border lid runs along row 8 from column 100 to 200, with walls down columns 100 and 200 to row 20, and the fill starts at (0, 0). The inside is open only from below. Under the present code, the full-width span in row 21 looks up at row 20 and seeds columns 101 to 199. Under the new code, row 21 is first searched from row 20 over columns 201 to 639. Its span is 0 to 639, so columns 0 to 200 stick out and are searched in row 20 with the direction reversed. That search finds 101 to 199, and the fill climbs the pocket to row 9.

The starting point is a special case because no filled row lies behind it. `Run` therefore tests it first and returns if it is not fillable, which matches the present behaviour of popping the seed and dropping it. Otherwise it fills the starting span and queues a search of its full width in both directions. From then on each entry has a real row behind it, and the general rule holds.

Screen edges need care, since the row tests now sit in `FillSpan` as `seed.y > 0` and `seed.y < kHeight - 1`. I would put them in one small helper that ignores a row outside 0 to `kHeight - 1`. The same helper ignores an empty range, where `left` is greater than `right`. That covers a span that does not stick out on one side, so the search code can always offer both sides without conditions of its own.

I considered only speeding up the pixel access by working on the pointer that `Framebuffer::Row` returns. That would make each test cheaper but leave the pointless tests in place, and it can still be done later on its own. Dropping `visited_` is not an option either. Pixels already in the fill colour have to be crossed, so the colour alone cannot tell whether a pixel has been taken. The marks stay, and they still guarantee that the fill ends.

The order in which spans are coloured may change, but the result does not depend on order. The fillable set is fixed by the border pixels present at the start. Colouring a pixel changes only that pixel, which is already marked. This also holds when the fill colour equals the border colour. `FloodFill` keeps its signature, so the tests and the bench that call it need no change.

A test should pin down the shapes that depend on turning back: the pocket above, its mirror image opening upwards, and a spiral that reverses on both the left and the right side. Comparing the picture with a simple reference fill over varied borders would be the strongest check. A start on a border pixel should leave the picture untouched.

@@ -15,27 +15,47 @@
   int y = 0;
 };
 
+// A run of filled pixels in one row, both ends included.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// Columns of row y still to be searched; row y - step is already filled across all of them.
+struct Search {
+  int left = 0;
+  int right = 0;
+  int y = 0;
+  int step = 0;
+};
+
 // A span fill with an explicit stack on the heap, so a large area cannot exhaust the call stack.
 // Pixels already in the fill colour are not borders and are crossed like any other; the visited
-// marks make sure that every pixel is taken once, so the fill always ends.
+// marks make sure that every pixel is taken once, so the fill always ends. A span is followed onward
+// in the direction it was found, and back only where it reaches past the columns it was found from.
 class SpanFill {
  public:
   SpanFill(Framebuffer& fb, std::uint8_t colour, std::uint8_t border)
       : fb_(fb), colour_(colour), border_(border), visited_(kWidth * kHeight, 0) {}
 
   void Run(Seed seed) {
-    stack_.push_back(seed);
+    if (!Fillable(seed.x, seed.y)) return;
+    // No row behind the first span is filled yet, so it is followed both ways.
+    const Span start = FillSpan(seed);
+    Push(start.left, start.right, seed.y - 1, -1);
+    Push(start.left, start.right, seed.y + 1, 1);
     while (!stack_.empty()) {
-      const Seed next = stack_.back();
+      const Search next = stack_.back();
       stack_.pop_back();
-      if (Fillable(next.x, next.y)) FillSpan(next);
+      SearchRow(next);
     }
   }
 
  private:
   bool Fillable(int x, int y) const { return !visited_[y * kWidth + x] && fb_.At(x, y) != border_; }
 
-  void FillSpan(Seed seed) {
+  // Fills the whole run of fillable pixels around the seed and returns its ends.
+  Span FillSpan(Seed seed) {
     int left = seed.x;
     while (left > 0 && Fillable(left - 1, seed.y)) --left;
     int right = seed.x;
@@ -44,25 +64,31 @@
       visited_[seed.y * kWidth + x] = 1;
       fb_.Set(x, seed.y, colour_);
     }
-    if (seed.y > 0) PushRuns(left, right, seed.y - 1);
-    if (seed.y < kHeight - 1) PushRuns(left, right, seed.y + 1);
+    return {left, right};
   }
 
-  // Pushes one seed for each run of fillable pixels in row y between left and right.
-  void PushRuns(int left, int right, int y) {
-    bool in_run = false;
-    for (int x = left; x <= right; ++x) {
-      const bool fillable = Fillable(x, y);
-      if (fillable && !in_run) stack_.push_back({x, y});
-      in_run = fillable;
+  // Fills every span that touches the searched columns and notes where each one leads.
+  void SearchRow(const Search& from) {
+    for (int x = from.left; x <= from.right; ++x) {
+      if (!Fillable(x, from.y)) continue;
+      const Span span = FillSpan({x, from.y});
+      Push(span.left, span.right, from.y + from.step, from.step);
+      Push(span.left, from.left - 1, from.y - from.step, -from.step);
+      Push(from.right + 1, span.right, from.y - from.step, -from.step);
+      x = span.right;
     }
+  }
+
+  // Notes columns to be searched later, unless there are none or row y is off the screen.
+  void Push(int left, int right, int y, int step) {
+    if (left <= right && y >= 0 && y < kHeight) stack_.push_back({left, right, y, step});
   }
 
   Framebuffer& fb_;
   std::uint8_t colour_;
   std::uint8_t border_;
   std::vector<std::uint8_t> visited_;
-  std::vector<Seed> stack_;
+  std::vector<Search> stack_;
 };
 
 }  // namespace
